For a tracer held as amounts, the top-layer concentrations set at the end of a time step and the layer concentrations recorded at the control point can exceed the tracer's `max_conc`. The groundwater-layer concentration already respects that limit. Both outputs should respect a positive `max_conc` too, so they show what the water can dissolve. Stored amounts, nearly-dry markers, evaporating tracers and tracers without a limit must keep their values.

A tracer that does not evaporate is stored as an amount, so each concentration is that amount divided by the layer's water. `GroundwaterLayerConcentration` does this division and then returns at most `tracer.max_conc` when that value is positive. `EndTimeStepTracers` and `AppendTracerPointRecords` do the same division without the limit. When a layer dries out, the amount stays behind and the quotient grows past what the water can hold. The transport documents that every outflow of such a tracer carries at most `MaxConc` times its water, so these two outputs can show a concentration that the model never lets leave the layer.

Take an amount of 60 in a layer with theta 0.05 and thickness 0.1, which is 5 mm of water, and a `max_conc` of 4. The present lines give 12 both for the top-layer grid and for the control point, while `GroundwaterLayerConcentration` gives 4 for the same numbers. With the limit applied, all three give 4. If `max_conc` is 0, meaning no limit, the result is 12 in all three, as today.

I put the division and the limit into one file-local function next to `GroundwaterLayerConcentration` and use it in all three places. Repeating the comparison in the two output functions would also work, but the rule would then exist three times and could drift apart again. Reducing the stored amount instead would be wrong: the solute above the limit is still in the layer and can dissolve once the layer gets wetter, so discarding it would break the mass balance. Only the derived concentrations change.

The markers for nearly dry layers need care, because they are not concentrations. The top-layer grid writes 99999 unless theta is above 0.0001, and the point record writes 1e9 unless theta is above 1e-5. I keep both tests outside the shared function, so the limit does not touch the markers. The two thresholds differ: with theta 0.00005 and the same amount and thickness, the grid holds 99999, while the point record for layer 1 computes 12000 today and 4 with the limit. The shared function returns 0 for no water, which `GroundwaterLayerConcentration` needs. I pass the water as the same products as before, so values below the limit should not shift even by rounding.

A test should pin an amount tracer above its limit in both outputs, one below it, and one with `max_conc` 0. It should also check that the two markers survive with a limit set, that an evaporating tracer still reports its stored value, and that the stack is unchanged after both calls. Anyone comparing new output with older files will see lower values wherever the limit was exceeded. Another model might read the concentration grid, and that still has to be checked, although a value within the limit is probably what it would want.

@@ -293,6 +293,19 @@
         for (int j = 1; j <= NCols; ++j) PublishGroundwaterTableConcentration(i, j);
 }
 
+namespace {
+
+// The dissolved concentration of a tracer kept as an amount [concentration x mm] in `water` mm: at
+// most max_conc when that is positive, the limit the transport sets for the outflows too. An amount
+// of 60 in 5 mm gives 12, or 4 with a max_conc of 4; what lies above the limit stays in the layer's
+// amount, which is not changed here. No water gives 0.
+double DissolvedConcentration(const TracerInfo& tracer, double amount, double water) {
+    const double c = water > 0 ? amount / water : 0.0;
+    return tracer.max_conc > 0 && c > tracer.max_conc ? tracer.max_conc : c;
+}
+
+}  // namespace
+
 // Concentration at the cell's groundwater layer g (level cut to 1..maxLayers). Evaporating tracers
 // are stored as concentrations; the others divide the amount by the layer's water: 60 over 0.3 ×
 // 1000 × 0.1 = 30 mm gives 2. No water gives 0, and a positive max_conc caps the result.
@@ -303,8 +316,7 @@
     const double U = st.Stack[i][j][g];
     if (tracer.evaporating) return U;
     const double water = Theta[i][j][g] * 1000 * CellSoil(i, j).thickness[static_cast<size_t>(g)];
-    const double c = water > 0 ? U / water : 0.0;
-    return tracer.max_conc > 0 && c > tracer.max_conc ? tracer.max_conc : c;
+    return DissolvedConcentration(tracer, U, water);
 }
 
 // Fills the flat per-cell vector for cells in the subbasin grid owned by the model; other cells
@@ -725,8 +737,10 @@
                 if (Tracers[k].evaporating != 0) {
                     st.Concentration[i][j] = U1;
                 } else {
-                    // Almost dry top layers (theta up to 0.0001) are written as 99999.
-                    st.Concentration[i][j] = theta > 0.0001 ? U1 / water : 99999;
+                    // Almost dry top layers (theta up to 0.0001) are written as 99999, a marker
+                    // that max_conc does not cap; the others hold the dissolved concentration.
+                    st.Concentration[i][j] =
+                        theta > 0.0001 ? DissolvedConcentration(Tracers[k], U1, water) : 99999;
                 }
             }
             PublishGroundwaterTableConcentration(i, j);
@@ -802,8 +816,10 @@
                     row.Values[l] = U;
                 } else {
                     const double theta = Theta[r][c][l];
-                    // Nearly dry layers (theta up to 1e-5) are written as 1e9.
-                    row.Values[l] = theta > 1e-5 ? U / (soil.thickness[static_cast<size_t>(l)] * 1000 * theta) : 1e9;
+                    const double water = soil.thickness[static_cast<size_t>(l)] * 1000 * theta;
+                    // Nearly dry layers (theta up to 1e-5) are written as 1e9, a marker that
+                    // max_conc does not cap; the others hold the dissolved concentration.
+                    row.Values[l] = theta > 1e-5 ? DissolvedConcentration(Tracers[k], U, water) : 1e9;
                 }
             }
         }
